Refill in the drive list is only exercised by the test that mounts RAM disks in a private mount namespace, and that test stops where the namespace cannot be entered. It also only counts the events of a vanished current drive, without saying which they are. Please cover Refill on the fixed table of test drives: other drives coming and going, labels and connections read again, the current drive disappearing, a current drive that had no entry, and a drive that is not ready. The mount test should name its expected events. No existing check may get weaker.

Refill has a precise contract. It fills the list again, the current drive stays current and selected, and nothing else moves or is told. When the current drive is gone, C: is picked as the user would pick it. In this file the one test that calls Refill is the last one, and its own comment says that mounting happens in a private namespace and that the test stops if the namespace cannot be entered. On a machine that does not grant that, nothing in the file checks Refill.

The last test also checks less than it could where it does run. Its steps hold `std::size_t events`, and the loop compares `lists.log.size()` with it. For the step where D: is unmounted while it is current, the expectation is the number 5. Any five log entries satisfy that, including entries for the wrong drive or in the wrong order.

The selection checks have a smaller weakness. In StartsOnTheCurrentDriveInItsTextCase, `drives.ItemIndex()` is compared with `IndexOf(drives, 'c')`. IndexOf answers -1 when no entry matches, and ItemIndex answers -1 when nothing is selected. A list without C: and without a selection would therefore pass that line. For Refill this is exactly the failure worth catching, because a refill that loses the entry could also lose the selection.

Refill does not need a mount to be tested. The fixture's platform has `hidden_drives`, a mask that hides letters from LogicalDrives, along with `connections` and `unreadable_labels`. A test can set the mask, call Refill and see the drive go, then clear the mask and see it return. That runs on any machine and needs no poll. I keep the mount test as well, because only it covers the path from the real mount table through the watch descriptor.

Two helpers in the fixture carry the repeated checks. Letters joins the first two characters of each entry, which is what the mount test does inline today. ExpectCurrent checks Drive, requires ItemIndex to differ from -1, and compares it with IndexOf. I put them in the fixture class next to IndexOf instead of in the shared browse fixture, since only these tests need them.

The first new test keeps C: current and changes the other drives. The full table gives `A:C:D:E:F:R:Z:`, because K: and L: are of types the list leaves out. With A: hidden, Refill gives `C:D:E:F:R:Z:`, so the entry of C: moves from index 1 to index 0 and the selection has to move with it. A Refill that kept the old index would leave D: selected while Drive still says C, and ExpectCurrent would fail on that. After all the steps the log must be empty and the directory must still be `C:\WORK`.

The second new test concerns texts. The set of drives stays the same, but Z: gains a connection and the label of D: becomes unreadable. After Refill the entries must read `Z: \\SERVER\SHARE` and `D: []`. When both conditions are undone, another Refill must give back the entries saved at the start, glyphs included. This pins down that Refill reads the volumes again instead of only adding and removing letters.

The third new test covers the current drive disappearing. It makes D: current, clears the log, hides D: and calls Refill. The contract says C: is picked as by the user, and a pick sends OnClick while Drive still holds the old letter. The expected log is therefore `drive click D`, `files change C:\WORK`, `dir change C:\WORK files in C:\WORK`, and then `drive change C` twice. When D: is shown again, a further Refill must leave C: current and add nothing to the log.

The fourth new test takes a current drive that has no entry yet. E: is hidden while the lists are made, then shown, and SetDrive selects it without a refill. The selection then stays at the old index, because the list has no entry for E:. Refill must give E: its entry and select it, and the log must hold only the three entries that SetDrive sent. Without this case, a Refill that looked at the old selection instead of Drive could go unnoticed.

Some existing tests are natural places for a further step. The test for all drive types can refill in upper case and expect identical entries. The test for volume queries can refill before it looks through the queried roots, so that the rule about the removable drive covers Refill too. There I also require the number of queries to grow, because otherwise the added call could pass without asking anything. The recorded queries must not be cleared in between, since that would drop the roots asked for earlier.

The drive that is not ready is a subtle case. After the failed pick, F: is current and selected while the directory list is still at `C:\WORK`. F: is still among the logical drives, so Refill must keep it and the log must still hold only `drive click C`. When F: is then hidden, Refill picks C:, and both the directory list and the platform must be at `C:\WORK`. I do not assert the log of that last move, because whether the directory list reports a change when it is already there would still have to be checked.

The test of last directories gets the matching step. D: was left in `D:\CDDIR` and C: in `C:\WORK`. Hiding D: and refilling must bring the directory list back to `C:\WORK`, not to the root of C:. After D: is shown again and picked, it must still open `D:\CDDIR`. This works with the mask because the platform underneath keeps the drive and presumably its last directory too.

In the mount test, `events` becomes a vector of strings, so the loop can compare the whole log. Three of the four steps expect an empty vector, which is as strict as the present 0. For the unmounted D: the expectation changes from 5 to the five texts, starting with `drive click D` and ending with `drive change C` twice. Here the lists start in `C:\`, so the directory in the middle entries is the root. Today a log that reported D: instead of C: in its last entry would pass, and with the vector it fails.

The comments need the same care. The head of the file mentions Refill only for the last test, and the comment above the steps speaks of five entries, so both have to describe the new checks. Nothing outside this file changes, and no existing assertion is relaxed: the ones I replace compare the same values or more. The new expectations rest on the documented behaviour of SetDrive, PickEntry and Refill and on the log texts that a pick already produces.

@@ -3,8 +3,10 @@
  * The tests check which drive types are listed and how an entry's text comes from a connection, a
  * label or nothing, in either text case. They also cover which drive starts selected and what a
  * pick or SetDrive sends through the linked MainLists. Other tests check that each drive keeps its
- * own last directory and what happens when a drive is not ready. The last test has Refill follow
- * RAM disks mounted and unmounted in a private mount namespace.
+ * own last directory and what happens when a drive is not ready. The Refill tests hide and show
+ * drives of the fixed table: they check what the list then holds, which drive is current and what
+ * is sent. The last test has Refill follow RAM disks mounted and unmounted in a private mount
+ * namespace.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -35,6 +37,21 @@
                        TempDrive('L', tmp_.Path("l"), kDriveNoRootDir, "l"),
                        TempDrive('R', tmp_.Path("r"), kDriveRamDisk, "ramdisk"),
                        TempDrive('Z', tmp_.Path("z"), kDriveRemote, "zvol")});
+  }
+
+  // The letters of the entries in list order, each with its colon ("A:C:").
+  static std::string Letters(const DriveComboBox& drives) {
+    std::string letters;
+    for (const ListEntry& entry : drives.Entries()) letters += entry.text.substr(0, 2);
+    return letters;
+  }
+
+  // Expects `letter`, in the list's text case, to be the current drive and its entry, which must
+  // exist, to be the selected one.
+  static void ExpectCurrent(const DriveComboBox& drives, char letter) {
+    EXPECT_EQ(drives.Drive(), letter);
+    EXPECT_NE(drives.ItemIndex(), -1);
+    EXPECT_EQ(drives.ItemIndex(), IndexOf(drives, letter));
   }
 
   // Matches the first character exactly, so the letter must be given in the list's current text
@@ -67,6 +84,10 @@
   EXPECT_EQ(Texts(drives.Entries()),
             (std::vector<std::string>{"A:", "C: [SYSTEM ДИСК]", "D: [CD_DISK]", "E: []", "F: []",
                                       "R: [RAMDISK]", "Z: \\\\SERVER\\SHARE"}));
+  // With the same drives, Refill gives the same entries in the same case.
+  const std::vector<ListEntry> upper = drives.Entries();
+  drives.Refill();
+  EXPECT_EQ(drives.Entries(), upper);
 }
 
 TEST_F(DriveComboBoxTest, FallsBackToTheVolumeTextAndNeverAsksARemovableDrive) {
@@ -78,6 +99,11 @@
   const auto texts = Texts(drives.Entries());
   EXPECT_EQ(texts[IndexOf(drives, 'Z')], "Z: [ZVOL]");
   EXPECT_EQ(texts[IndexOf(drives, 'D')], "D: []");
+  // Refill asks the volumes again and comes to the same texts.
+  const std::size_t asked = platform().volume_queries.size();
+  drives.Refill();
+  EXPECT_GT(platform().volume_queries.size(), asked);
+  EXPECT_EQ(Texts(drives.Entries()), texts);
   // Folding each queried root's first byte with | 0x20 catches both a: and A:, showing that no
   // volume query reached the removable drive.
   for (const auto& root : platform().volume_queries) EXPECT_NE(root[0] | 0x20, 'a') << root;
@@ -87,11 +113,12 @@
   DriveComboBox drives(platform());
   // The list starts on C:, the drive of the current directory, and switching the text case keeps
   // the same entry selected while Drive follows the case.
-  EXPECT_EQ(drives.Drive(), 'c');
-  EXPECT_EQ(drives.ItemIndex(), IndexOf(drives, 'c'));
+  ExpectCurrent(drives, 'c');
   drives.SetTextCase(tcUpperCase);
-  EXPECT_EQ(drives.Drive(), 'C');
-  EXPECT_EQ(drives.ItemIndex(), IndexOf(drives, 'C'));
+  ExpectCurrent(drives, 'C');
+  // Refill keeps both the drive and the case.
+  drives.Refill();
+  ExpectCurrent(drives, 'C');
 }
 
 TEST_F(DriveComboBoxTest, SettingTheCurrentDriveSendsNothing) {
@@ -130,6 +157,14 @@
   lists.DriveComboBox1.SetDrive('d');
   EXPECT_EQ(lists.DirectoryListBox1.Directory(), "D:\\CDDIR");
   EXPECT_EQ(lists.DriveComboBox1.Drive(), 'D');
+  // With D: gone, Refill goes to where C: was left, and D: shown again still has its directory.
+  platform().hidden_drives = DriveBit('D');
+  lists.DriveComboBox1.Refill();
+  EXPECT_EQ(lists.DirectoryListBox1.Directory(), "C:\\WORK");
+  platform().hidden_drives = 0;
+  lists.DriveComboBox1.Refill();
+  lists.DriveComboBox1.PickEntry(IndexOf(lists.DriveComboBox1, 'D'));
+  EXPECT_EQ(lists.DirectoryListBox1.Directory(), "D:\\CDDIR");
 }
 
 TEST_F(DriveComboBoxTest, DriveThatIsNotReadyMovesOnlyTheDriveList) {
@@ -149,6 +184,16 @@
   EXPECT_EQ(lists.DirectoryListBox1.Directory(), "C:\\WORK");
   EXPECT_EQ(lists.FileListBox1.Directory(), "C:\\WORK");
   EXPECT_EQ(lists.log, std::vector<std::string>{"drive click C"});
+  EXPECT_EQ(platform().CurrentDirectory(), "C:\\WORK");
+  // F: is still listed, so Refill keeps it current and sends nothing. Once F: is gone, Refill
+  // picks C:, where the other lists still are.
+  lists.DriveComboBox1.Refill();
+  ExpectCurrent(lists.DriveComboBox1, 'F');
+  EXPECT_EQ(lists.log, std::vector<std::string>{"drive click C"});
+  platform().hidden_drives = DriveBit('F');
+  lists.DriveComboBox1.Refill();
+  ExpectCurrent(lists.DriveComboBox1, 'C');
+  EXPECT_EQ(lists.DirectoryListBox1.Directory(), "C:\\WORK");
   EXPECT_EQ(platform().CurrentDirectory(), "C:\\WORK");
 }
 
@@ -178,6 +223,81 @@
                                       "drive change N", "drive change n", "drive change N"}));
 }
 
+TEST_F(DriveComboBoxTest, RefillFollowsOtherDrivesWithoutMovingAnything) {
+  MainLists lists(platform());
+  EXPECT_EQ(Letters(lists.DriveComboBox1), "A:C:D:E:F:R:Z:");
+  // C: is current throughout. Without A: its entry moves up by one, and the selection with it.
+  const struct {
+    std::uint32_t hidden;
+    const char* letters;
+  } steps[] = {
+      {DriveBit('A'), "C:D:E:F:R:Z:"},
+      {DriveBit('E') | DriveBit('Z'), "A:C:D:F:R:"},
+      {0, "A:C:D:E:F:R:Z:"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.letters);
+    platform().hidden_drives = step.hidden;
+    lists.DriveComboBox1.Refill();
+    EXPECT_EQ(Letters(lists.DriveComboBox1), step.letters);
+    ExpectCurrent(lists.DriveComboBox1, 'C');
+  }
+  EXPECT_TRUE(lists.log.empty());
+  EXPECT_EQ(lists.DirectoryListBox1.Directory(), "C:\\WORK");
+}
+
+TEST_F(DriveComboBoxTest, RefillReadsLabelsAndConnectionsAgain) {
+  MainLists lists(platform());
+  const std::vector<ListEntry> before = lists.DriveComboBox1.Entries();
+  platform().connections['Z'] = "\\\\Server\\Share";
+  platform().unreadable_labels = DriveBit('D');
+  lists.DriveComboBox1.Refill();
+  const auto texts = Texts(lists.DriveComboBox1.Entries());
+  EXPECT_EQ(texts[IndexOf(lists.DriveComboBox1, 'Z')], "Z: \\\\SERVER\\SHARE");
+  EXPECT_EQ(texts[IndexOf(lists.DriveComboBox1, 'D')], "D: []");
+  // Without the connection and with the label readable, the first entries are back.
+  platform().connections.clear();
+  platform().unreadable_labels = 0;
+  lists.DriveComboBox1.Refill();
+  EXPECT_EQ(lists.DriveComboBox1.Entries(), before);
+  EXPECT_TRUE(lists.log.empty());
+}
+
+TEST_F(DriveComboBoxTest, RefillPicksCWhenTheCurrentDriveIsGone) {
+  MainLists lists(platform());
+  lists.DriveComboBox1.SetDrive('D');
+  lists.log.clear();
+  platform().hidden_drives = DriveBit('D');
+  lists.DriveComboBox1.Refill();
+  // The same events as for a user's pick: the click still carries the drive that is gone.
+  const std::vector<std::string> pick = {"drive click D", "files change C:\\WORK",
+                                         "dir change C:\\WORK files in C:\\WORK", "drive change C",
+                                         "drive change C"};
+  EXPECT_EQ(lists.log, pick);
+  ExpectCurrent(lists.DriveComboBox1, 'C');
+  // D: coming back is listed but not returned to.
+  platform().hidden_drives = 0;
+  lists.DriveComboBox1.Refill();
+  EXPECT_EQ(Letters(lists.DriveComboBox1), "A:C:D:E:F:R:Z:");
+  ExpectCurrent(lists.DriveComboBox1, 'C');
+  EXPECT_EQ(lists.log, pick);
+}
+
+TEST_F(DriveComboBoxTest, RefillSelectsACurrentDriveThatHadNoEntry) {
+  platform().hidden_drives = DriveBit('E');
+  MainLists lists(platform());
+  platform().hidden_drives = 0;
+  // The list has no entry for E: yet, so the selection stays behind until Refill.
+  lists.DriveComboBox1.SetDrive('E');
+  EXPECT_EQ(lists.DriveComboBox1.ItemIndex(), IndexOf(lists.DriveComboBox1, 'C'));
+  lists.DriveComboBox1.Refill();
+  ExpectCurrent(lists.DriveComboBox1, 'E');
+  // All of this comes from SetDrive; Refill adds nothing.
+  EXPECT_EQ(lists.log,
+            (std::vector<std::string>{"files change E:\\", "dir change E:\\ files in E:\\",
+                                      "drive change E"}));
+}
+
 // RAM disks mounted and unmounted below m/ in the test's own mount namespace; the list is
 // refilled whenever the platform's watch reports a change.
 TEST_F(DriveComboBoxTest, FollowsVolumesThatComeAndGo) {
@@ -193,19 +313,25 @@
   pollfd watch{platform_->DriveWatchDescriptor(), POLLIN, 0};
   std::optional<ScopedMount> mounts[2];
   // Step 1 mounts m/0 as D: and picks it, and step 2 adds m/1 as E:. Step 3 unmounts m/0 while D:
-  // is current, so Refill itself moves to C: and logs five entries, as many as a pick logs. Step 4
-  // mounts m/0 again.
+  // is current, so Refill itself moves to C: and logs what a user's pick of C: logs. Step 4 mounts
+  // m/0 again.
   const struct {
     int toggled;  // m/0 or m/1: mounted, or unmounted when it is
     const char* letters;
     char current;
-    std::size_t events;  // of the lists, then the drive picked
+    std::vector<std::string> events;  // of the lists, then the drive picked
     char pick;
   } steps[] = {
-      {0, "C:D:", 'C', 0, 'D'},
-      {1, "C:D:E:", 'D', 0, 0},
-      {0, "C:E:", 'C', 5, 0},    // the current drive is gone: C: is picked
-      {0, "C:D:E:", 'C', 0, 0},  // mounted again, with its old letter
+      {0, "C:D:", 'C', {}, 'D'},
+      {1, "C:D:E:", 'D', {}, 0},
+      // The current drive is gone: C: is picked.
+      {0,
+       "C:E:",
+       'C',
+       {"drive click D", "files change C:\\", "dir change C:\\ files in C:\\", "drive change C",
+        "drive change C"},
+       0},
+      {0, "C:D:E:", 'C', {}, 0},  // mounted again, with its old letter
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.letters);
@@ -220,13 +346,9 @@
     // Clearing the log right before Refill makes the events count only what Refill sends.
     lists.log.clear();
     lists.DriveComboBox1.Refill();
-    std::string letters;
-    for (const ListEntry& entry : lists.DriveComboBox1.Entries())
-      letters += entry.text.substr(0, 2);
-    EXPECT_EQ(letters, step.letters);
-    EXPECT_EQ(lists.DriveComboBox1.Entries()[lists.DriveComboBox1.ItemIndex()].text[0],
-              step.current);
-    EXPECT_EQ(lists.log.size(), step.events);
+    EXPECT_EQ(Letters(lists.DriveComboBox1), step.letters);
+    ExpectCurrent(lists.DriveComboBox1, step.current);
+    EXPECT_EQ(lists.log, step.events);
     if (step.pick != 0) lists.DriveComboBox1.PickEntry(IndexOf(lists.DriveComboBox1, step.pick));
   }
 }
